A PNG made by `quickPng` carries the pixels and nothing else that the image says about itself. A 300 dpi scan loses its resolution, so it can paste at the wrong physical size. A wide-gamut picture loses its colour space, so its colours can look wrong. The title, author, description and copyright texts of the image are dropped too.

The PNG should keep the image's resolution, its colour space and those four texts, including text outside Latin-1. A colour profile that does not fit RGB pixels should be left out without losing the picture. The encoded pixels should stay as they are.

`quickPng` ends by handing `pixels`, `alpha` and `bands` to `framed`, which builds the file around the deflated rows. In `framed`, `png_set_IHDR` is followed at once by `png_write_info`. At that moment the info struct holds the width, the height, the bit depth of 8 and the colour type, so these are what libpng writes ahead of the IDAT chunks. Whatever else the `QImage` knows about itself is lost there.

Three things are lost that matter to a reader of the PNG. The first is the resolution, which `QImage` keeps as dots per metre on each axis. The second is the colour space: without it a reader has to assume one, usually sRGB. The third is the text that says what the picture is and whose it is. `formats/ClipboardPicture.cpp` calls `quickPng`, so the result most likely goes to another program, which has only these bytes to go by.

Take a scan 2480 pixels wide at 300 dpi, which is 11811 dots per metre. Today its PNG has no pHYs chunk, and a reader that falls back to 96 dpi lays it out about 25.8 inches wide. With the change, `dotsPerMeterX` and `dotsPerMeterY` are both 11811, a pHYs chunk states them per metre, and a reader that honours it arrives at about 8.3 inches.

I want libpng to write these chunks, because `framed` already relies on it for the signature and the header. `png_set_sRGB`, `png_set_iCCP`, `png_set_pHYs` and `png_set_text` fill the same info struct, and `png_write_info` then puts each chunk in its permitted position before the first IDAT. Building the chunks by hand with `png_write_chunk`, as is done for IDAT, would mean compressing the profile and keeping the chunk order myself. Using Qt's own PNG writer would give up the joined bands, which are the point of this function.

The error handling of `framed` shapes the design. libpng reports an error by jumping back to the `setjmp`, and such a jump must not skip a C++ destructor. So I gather everything first into a plain `Details` struct, and I build the `png_text` array before the `setjmp`. After that, `setDetails` only makes libpng calls and owns no object that needs destroying. The array points into `Details`, which outlives the call, and libpng copies the strings it is given.

The colour space has two forms. If it equals sRGB, a small sRGB chunk says so, and no profile is needed. If it is another valid colour space, its ICC profile goes into an iCCP chunk. If the image has no colour space, neither chunk is written, because claiming sRGB for a picture that makes no such claim would be an invention.

A profile needs checking before libpng sees it. The pixels are always written as RGB or RGBA, so a profile for grey or CMYK data would be wrong for them. libpng can also raise an error over a profile whose length does not match its own header, and in `framed` an error means an empty result. `fitsRgb` therefore requires at least 132 bytes, a length field equal to the real size, a size that is a multiple of four from version 4 on, and the signature `RGB ` at offset 16. A profile that fails any of these is left out, and the picture is still produced.

libpng has further opinions about profiles, for example about the illuminant, and I do not want to copy all of them. Calling `png_set_benign_errors` with 1 turns those objections from `png_set_iCCP` into warnings, after which the profile is skipped. The two measures complement each other: my check covers the basic structure, which libpng may treat as fatal when it writes the chunk, and the setting covers the finer complaints made when the profile is set.

For the texts I carry four keywords from the PNG specification: Title, Author, Description and Copyright. Copying every key of the image would be shorter to describe but worse in effect. Images loaded from files can hold keys such as the name of the writing program or a raw metadata block, which may no longer be true of a picture that has been edited since. A fixed list also means that each keyword is valid, so libpng has no reason to reject one.

PNG has two suitable kinds of text chunk. tEXt holds Latin-1 and practically any reader knows it, while iTXt holds UTF-8. I choose per entry: a title `Été` has only characters below 0x100, so it goes into tEXt as three bytes. A title `Чай` does not fit Latin-1, so it goes into iTXt as six bytes of UTF-8. Today neither title reaches the file. An entry whose text is empty is skipped.

Resolution and texts come from the `image` the caller passed, whereas the colour space comes from `pixels`. The distinction matters when `quickPng` has converted the format: the profile must describe the samples that are actually written, while the other values belong to the picture as the caller knows it. I gather the details after the bands have succeeded, just before the call to `framed`, so no work is done for a picture that fails.

The buffer reservation has to follow. `framed` sums the band sizes into `total` and reserves that plus 128 bytes, so that `out` does not have to grow while large chunks are appended. A profile can be much bigger than 128 bytes, and exceeding the reservation could force a reallocation of the whole buffer. Starting `total` at an estimate for the details, with 64 bytes of allowance for the profile and for each text, keeps the single allocation. It is only an estimate, and `appendTo` would still grow the array if it fell short.

One effect reaches ordinary pictures as well. Qt gives a new `QImage` a default resolution, so nearly every PNG from here gains a pHYs chunk, which is 21 bytes. If either axis is zero or negative, the chunk is left out, since half a resolution would mislead. The IDAT data, its checksum and the colour type are computed as before, so the decoded pixels do not change.

A test should set 11811 dots per metre on both axes and read the same values back from the decoded image. It should do likewise with a Display P3 colour space, with sRGB, and with both titles above. One more case should give a picture a profile that is not for RGB, if Qt lets such an image be built, and expect a PNG that still decodes to the same pixels. The existing checks on null and cancelled images should hold, because those paths return before the details are gathered.

@@ -3,6 +3,10 @@
 #include "pixels/RowBands.h"
 #include "platform/JobCancel.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,26 @@
     uLong rawSize = 0;
     bool ok = false;
 };
+
+// A text of the picture as PNG stores it: Latin-1 in a tEXt chunk or UTF-8 in an iTXt one.
+struct TextEntry {
+    const char* keyword;
+    QByteArray value;
+    bool utf8;
+};
+
+// What the picture says about itself besides its pixels.
+struct Details {
+    bool srgb = false;
+    QByteArray profile; // ICC; empty when there is none to write
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    std::vector<TextEntry> texts;
+};
+
+// The PNG keywords for what a picture is and whose it is. Other texts (the program that wrote
+// a file, raw metadata blocks) may no longer be true of the pixels and stay behind.
+constexpr const char* kTextKeywords[] = {"Title", "Author", "Description", "Copyright"};
 
 // A row as PNG bytes: R, G, B and, when kept, A.
 void rowBytes(const QImage& image, int y, bool alpha, Bytef* out) {
@@ -101,6 +125,85 @@
     return found;
 }
 
+// Whether an ICC profile is sound enough for libpng to write and describes RGB pixels.
+bool fitsRgb(const QByteArray& profile) {
+    constexpr qsizetype smallest = 132; // the ICC header and the count of tags
+    if (profile.size() < smallest)
+        return false;
+    if (qsizetype(qFromBigEndian<quint32>(profile.constData())) != profile.size())
+        return false;
+    // From version 4 on the length is a multiple of four.
+    if (profile.at(8) >= 4 && profile.size() % 4 != 0)
+        return false;
+    return std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// tEXt where Latin-1 is enough, as more readers know it.
+TextEntry textEntry(const char* keyword, const QString& text) {
+    const bool latin1 = std::all_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() < 0x100; });
+    return {keyword, latin1 ? text.toLatin1() : text.toUtf8(), !latin1};
+}
+
+// The details of `image`, whose pixels are written in the colour space `space`.
+Details detailsOf(const QImage& image, const QColorSpace& space) {
+    Details details;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        details.srgb = true;
+    } else if (space.isValid()) {
+        const QByteArray profile = space.iccProfile();
+        if (fitsRgb(profile))
+            details.profile = profile;
+    }
+    details.dotsPerMeterX = image.dotsPerMeterX();
+    details.dotsPerMeterY = image.dotsPerMeterY();
+    for (const char* keyword : kTextKeywords) {
+        const QString text = image.text(QString::fromLatin1(keyword));
+        if (!text.isEmpty())
+            details.texts.push_back(textEntry(keyword, text));
+    }
+    return details;
+}
+
+// About the room the profile and the texts take in the file, with their chunks' framing.
+size_t roomFor(const Details& details) {
+    size_t room = size_t(details.profile.size()) + 64;
+    for (const TextEntry& entry : details.texts)
+        room += size_t(entry.value.size()) + 64;
+    return room;
+}
+
+// The texts as libpng takes them; they point into `details`.
+std::vector<png_text> pngTexts(const Details& details) {
+    std::vector<png_text> texts;
+    texts.reserve(details.texts.size());
+    for (const TextEntry& entry : details.texts) {
+        png_text text{};
+        text.compression = entry.utf8 ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<char*>(entry.keyword);
+        text.text = const_cast<char*>(entry.value.constData());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Hands the details to libpng, to be written with the header. An error in libpng jumps out of
+// here, so nothing in this function may need a destructor.
+void setDetails(png_structp png, png_infop info, const Details& details,
+                const std::vector<png_text>& texts) {
+    if (details.srgb)
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    else if (!details.profile.isEmpty())
+        png_set_iCCP(png, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(details.profile.constData()),
+                     png_uint_32(details.profile.size()));
+    if (details.dotsPerMeterX > 0 && details.dotsPerMeterY > 0)
+        png_set_pHYs(png, info, png_uint_32(details.dotsPerMeterX),
+                     png_uint_32(details.dotsPerMeterY), PNG_RESOLUTION_METER);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
+}
+
 void appendTo(png_structp png, png_bytep data, png_size_t length) {
     static_cast<QByteArray*>(png_get_io_ptr(png))
         ->append(reinterpret_cast<const char*>(data), qsizetype(length));
@@ -108,16 +211,19 @@
 
 void noFlush(png_structp) {}
 
-// The signature and header by libpng, then the joined stream as IDAT chunks and the end.
-QByteArray framed(const QImage& image, bool alpha, const std::vector<Band>& bands) {
+// The signature, header and details by libpng, then the joined stream as IDAT chunks and the
+// end.
+QByteArray framed(const QImage& image, bool alpha, const std::vector<Band>& bands,
+                  const Details& details) {
     uLong adler = adler32(0, nullptr, 0);
-    size_t total = 0;
+    size_t total = roomFor(details);
     for (const Band& band : bands) {
         adler = adler32_combine(adler, band.adler, z_off_t(band.rawSize));
         total += band.deflatedSize + 12;
     }
     QByteArray out;
     out.reserve(qsizetype(total + 128));
+    const std::vector<png_text> texts = pngTexts(details);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -129,9 +235,12 @@
         return {};
     }
     png_set_write_fn(png, &out, appendTo, noFlush);
+    // A profile libpng objects to is left out with a warning rather than ending the picture.
+    png_set_benign_errors(png, 1);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    setDetails(png, info, details, texts);
     png_write_info(png, info);
     // Deflate, 32 KB window, fastest: the two header bytes of the stream.
     const png_byte header[2] = {0x78, 0x01};
@@ -178,7 +287,8 @@
     for (const Band& band : bands)
         if (!band.ok)
             return {};
-    return framed(pixels, alpha, bands);
+    // The colour space is that of the pixels written, the rest is the caller's picture's.
+    return framed(pixels, alpha, bands, detailsOf(image, pixels.colorSpace()));
 }
 
 } // namespace platform
